When the output of a state dump fails partway, for instance on a full disk, WriteStateDump still composes and tries to write all the rest before it returns false. On a large log that is wasted work. If the output recovers meanwhile, the file ends up with a hole in the middle and still closes with its "end" line. The dump should stop at the first write that comes up short and put nothing after it. When the function returns false, errno should hold the reason of the write or flush that failed. Successful dumps must stay byte-identical.

WriteTo knows about a failed output, but it does nothing with that knowledge until the end. The write lambda compares the result of fwrite with the size it asked for, sets the local ok to false on a mismatch, and carries on. The comment says so outright: a short write only sets ok to false and writing goes on. Only after RunOrdered has gone through m_pieces.size() pieces does ok reach the caller.

The first cost is wasted work. Take a pane of 1,000,000 lines. With slices of up to 4096 lines that makes 245 slices. If the disk is full when the first slice is written, the present lines still compose the other 244 and call fwrite for each of them, and the answer is the same false that was already certain at the first one.

The second cost is what may be left in the file. If room appears on the disk between two writes, the later pieces succeed. The file then lacks a stretch in the middle but goes on to the last text, which is the "end" line. WriteStateDump does return false in that case, but anyone who later looks at the file alone sees a dump that seems to be finished. A dump that breaks off at the failure is easier to recognise for what it is.

The third gap is the reason. Between the failing fwrite and the return there are further writes, buffer handling, the end of the run and the destruction of the DumpPieces object. Any of these may change errno, so a caller that wants to say why the dump failed cannot rely on it. The function only returns a bool, and its signature has to stay as it is for the window program, the report tool and the tests, so errno is the natural channel for the reason.

RunOrdered already offers a way to stop. Its work function may return false when no later piece is needed, and then no later piece is begun or finished. So compose can ask at its start whether the output has failed and return false if it has. The other way would be to throw from the write lambda, which also ends the run, but then WriteTo would need a private exception type and a catch only to turn an ordinary outcome back into a bool. The return value exists for exactly this purpose, so I use it.

The failure state has to be readable from the composing threads while the calling thread writes. I put it in a small class, DumpOutput, which wraps the FILE pointer, holds an atomic flag and remembers the reason. Its Write refuses once something has failed, and its Flush does the same, so the rule that nothing follows a failure lives in one place. The reason itself is a plain int, because only the thread that writes ever touches it.

A piece that compose declines is left without its lines, so I have to be sure it can never be written in that state. The flag only ever goes from false to true, and it is set on the thread that also finishes the pieces. If compose has seen it set, the write lambda for that piece sees it set as well. That lambda drops the piece before it looks at anything else in it, so a gap cannot slip into the output this way.

One consequence concerns exceptions. Today a composing failure in a piece after a short write is still rethrown, so the caller gets an exception instead of false. With the new order the write lambda checks the output first, and an error stored in a dropped piece is ignored. I think that is right, because the dump has already failed for an earlier reason and that piece is not wanted any more. A composing failure while the output is healthy is rethrown as before, after the pieces before it have been written.

Within one piece there are two writes, the piece's own text and then the composed slice. The present loop tries the second even when the first has come up short. The new lines attempt the slice only if the text went out whole. Empty strings are skipped as they are now, and Write counts them as success, so a piece without text of its own still gets its slice written.

For errno I clear it just before each fwrite and before the fflush, and read it straight after a failure. Without the clearing, a stale value from something unrelated could be taken for the reason on a library that reports a short write without setting errno. In that case the caller now finds 0, which at least does not mislead. With a full disk on Linux the value is ENOSPC.

Restoring errno has to be the very last step. If it were done inside WriteTo, the DumpPieces object would still be destroyed afterwards, and releasing large buffers may touch errno on some systems. So the body that fills and writes the dump becomes an internal function that takes the DumpOutput, and WriteStateDump itself only creates the output, calls that function and translates the result. By the time errno is set, the pieces are gone. A caller has to read it before its own fclose, as with any such value.

The flush keeps its present condition: it runs only when every write has succeeded. It matters most for small dumps, which may fit entirely in the stream's buffer. There every fwrite succeeds and the fflush is the first call to meet the full disk. Flush therefore records its failure in the same way as Write, and the caller gets false and the reason on both paths.

Stopping is prompt but not instantaneous. The run lets CoreCount() + 2 finished pieces wait, so on eight cores up to ten slices may be ready when the write fails, and a few more may be in progress. In the example above that is a small fraction of the 245 slices, and these are thrown away unwritten. Making the threads give up in the middle of a slice would save little more and would complicate the composing code.

Tests should pin down both kinds of failure. On Linux, a dump to /dev/full should return false with errno at ENOSPC, once for a small window that fails at the flush and once for a pane of many slices that fails at a write. A stream that refuses one write and then accepts again should end up with nothing from after the refusal, and in particular no "end" line. A pane source that counts how often it is asked for lines could show that most slices are never composed. The order and content of the text do not change, so comparisons of successful dumps should hold as they are.

@@ -2,11 +2,14 @@
  * Writes the window's whole state as a line-based text dump, each pane's line count followed by
  * its lines. The text gathers in DumpPieces, where each piece is text of its own followed by a
  * slice of up to 4096 pane lines. WriteTo composes the slices on several cores and writes the
- * pieces in order, reusing a few buffers.
+ * pieces in order, reusing a few buffers. The first write that comes up short ends the dump:
+ * nothing is written after it, and errno tells the caller its reason.
  */
 #include "window/StateDump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -16,6 +19,44 @@
 
 namespace pomurina {
 namespace {
+
+// The file a dump goes to, up to the first write or flush that fails: from
+// then on it takes nothing more, and it remembers the reason.
+class DumpOutput {
+public:
+    explicit DumpOutput(std::FILE* file) : m_file(file) {}
+
+    // Writes text whole; false when this write or an earlier one failed.
+    bool Write(std::string_view text) {
+        if (HasFailed()) return false;
+        if (text.empty()) return true;
+        // Cleared first, so that an older value is never taken for this write's reason.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) Fail();
+        return !HasFailed();
+    }
+    // Hands on what the stream still buffers, unless a write has failed.
+    void Flush() {
+        if (HasFailed()) return;
+        errno = 0;
+        if (std::fflush(m_file) != 0) Fail();
+    }
+
+    // May be asked on any thread; everything else is for the writing one.
+    bool HasFailed() const { return m_failed; }
+    // The errno of the failure; 0 when the library set none.
+    int Reason() const { return m_reason; }
+
+private:
+    void Fail() {
+        m_reason = errno;
+        m_failed = true;
+    }
+
+    std::FILE* m_file;
+    std::atomic<bool> m_failed = false;
+    int m_reason = 0;
+};
 
 // The dump as pieces in order: text of its own, then a slice of a pane's
 // lines.  The slices are composed on every core and written in order.
@@ -44,13 +85,16 @@
         }
     }
 
-    // Writes every piece; false when out could not take them all.
-    bool WriteTo(std::FILE* out) {
-        bool ok = true;
+    // Writes the pieces in order, up to the first write that comes up short;
+    // output knows afterwards whether one did.
+    void WriteTo(DumpOutput& output) {
         const auto compose = [&](std::size_t k) {
-            // May run for several k at once on different threads; it touches only its own piece
-            // and the spare list under its lock, and it keeps an exception in the piece instead of
-            // throwing it on that thread.
+            // Once a write has failed no later piece is needed, and returning false tells
+            // RunOrdered so. This piece stays uncomposed, but write drops it unread.
+            if (output.HasFailed()) return false;
+            // May run for several k at once on different threads; besides the output's flag it
+            // touches only its own piece and the spare list under its lock, and it keeps an
+            // exception in the piece instead of throwing it on that thread.
             Piece& piece = m_pieces[k];
             try {
                 if (piece.lines) {
@@ -64,21 +108,23 @@
         };
         const auto write = [&](std::size_t k) {
             Piece& piece = m_pieces[k];
+            // Pieces that were waiting when a write failed are dropped; a composing failure
+            // among them matters no more than their text does.
+            if (output.HasFailed()) {
+                piece = Piece{};
+                return;
+            }
             // A composing failure surfaces here, on the writing side, after the pieces before it
             // have been written.
             if (piece.error) std::rethrow_exception(piece.error);
-            for (const std::string* text : {&piece.text, &piece.composed})
-                if (!text->empty() &&
-                    std::fwrite(text->data(), 1, text->size(), out) != text->size())
-                    ok = false;
-            // A short write only sets ok to false and writing goes on; the buffer returns to the
-            // spare list, and the piece is reset so its text is freed.
+            // The slice is tried only when the text before it went out whole.
+            if (output.Write(piece.text)) output.Write(piece.composed);
+            // The buffer returns to the spare list, and the piece is reset so its text is freed.
             GiveBack(std::move(piece.composed));
             piece = Piece{};
         };
         // A slice or two ahead per core keep every core busy and the memory small.
         RunOrdered({m_pieces.size(), 0, CoreCount() + 2}, compose, write);
-        return ok;
     }
 
 private:
@@ -130,9 +176,9 @@
     return text;
 }
 
-}  // namespace
-
-bool WriteStateDump(ResultWindow& w, const std::optional<std::string>& error, std::FILE* out) {
+// Gathers the dump of w and writes it to output, which knows afterwards
+// whether it took everything.
+void WriteDump(ResultWindow& w, const std::optional<std::string>& error, DumpOutput& output) {
     DumpPieces dump;
     dump << "pomurina-dump 1\n";
     for (int f = 0; f < kFieldCount; ++f)
@@ -156,9 +202,22 @@
     for (const auto& line : messages) dump << line << "\n";
     if (error) dump << "error " << *error << "\n";
     dump << "end\n";
-    // False when any write came up short or flushing failed; fflush runs only when every write
-    // succeeded.
-    return dump.WriteTo(out) && std::fflush(out) == 0;
+    dump.WriteTo(output);
+    // Does nothing when a write came up short. A small dump may lie whole in the stream's buffer,
+    // and then this is where a full disk shows.
+    output.Flush();
 }
 
+}  // namespace
+
+bool WriteStateDump(ResultWindow& w, const std::optional<std::string>& error, std::FILE* out) {
+    DumpOutput output(out);
+    WriteDump(w, error, output);
+    if (!output.HasFailed()) return true;
+    // Set only now that the pieces are gone: ending the run and freeing their memory may have
+    // changed errno since the failure.
+    errno = output.Reason();
+    return false;
+}
+
 }  // namespace pomurina
